When a key is mapped to a text, a [MACRO_PAUSE] mark works only if the text begins with it. Any characters after that leading mark are lost, and a mark further along is typed on the screen as plain characters. A mapped key should be able to combine text and pauses. The characters around the marks should be written in order, and each mark should be reflected as the pause key at its own place. In insert mode, text behind a pause should push existing text aside like the text before it. Texts without a mark, and a lone mark, must keep working as they do now.

MapTypedKey has two outcomes for a mapping that is not a single character. It converts the mapped text to code page 1252 and asks whether the result starts with kMacroPause. If it does, the function fires FireInputReflectChar with kMacroPauseKey and the modifiers, and nothing else happens to the text. If it does not, the whole string goes to WriteSubstitutedText. In both cases it returns false, so OnChar writes nothing more.

That test treats the mark as a property of the whole text, although the text is an ordinary string in which the mark can stand anywhere. Two kinds of mapping therefore go wrong without any sign of it. For "[MACRO_PAUSE]CD" the prefix test succeeds, the pause key is reflected, and "CD" is dropped. For "AB[MACRO_PAUSE]CD" the prefix test fails, so all 17 characters, brackets included, are passed on to be written to the screen.

What I want is a left-to-right walk over the text. Each step takes the characters up to the next mark and notes whether a mark ends them. For "AB[MACRO_PAUSE]CD" the first step holds "AB" and a pause, and the second holds "CD" and no pause. The calls are then a write of "AB", a reflection of VK_OEM_3, and a write of "CD". For "[MACRO_PAUSE]CD" the first step has no characters, so the pause is reflected first and "CD" is written after it.

A smaller fix would keep the prefix test and write whatever follows the mark. That would rescue "CD" in the second example, but it would still type the mark literally in the first one, and it would do the same for a second mark behind a leading one. Searching for the mark repeatedly covers all of these positions with one rule. The splitting needs nothing from the window, so it fits as a free function beside kMacroPause, and the calls that need the control stay in MapTypedKey. This also leaves the class declaration alone.

The room argument needs the most care. In insert mode OnChar has already opened `room` blanks, and the substituted text overwrites them. Only one piece can use those blanks. If I passed the same `room` with a later piece, WriteSubstitutedText would be told about blanks that are already filled, and it could overwrite text that the agent wants to keep. So the first piece that is actually written gets `room`, even when a pause comes before it.

A later piece has to get blanks of its own. OpenRoom opens a given number of blanks at the caret and returns how many it opened, so I ask it for the length of the piece and pass the result on. I do this only while GetInsertMode is on; in overtype the later piece gets 0. Reading the mode for each piece, and not once at the start, is deliberate: the pause is an event to the container, and a handler could probably change the insert state before the next piece is written. I still have to check that WriteSubstitutedText opens no further blanks when it is given as many as the text is long.

Some edge cases must not shift. A lone "[MACRO_PAUSE]" gives one step with no characters and a pause, so it still causes exactly one reflection and no write. A text without a mark gives one step that holds the whole text, and it is written once with the original `room`. An empty mapped text reaches WriteSubstitutedText today, so I keep that call: an empty piece is skipped only when a mark follows it. Two adjacent marks give two reflections with nothing written between them, and a mark at the end leaves no empty write behind it.

The comparison with the mark stays exact, including case and brackets, as the prefix test has it now. Something like "[macro_pause]" is therefore still written as text. The search also still runs on the converted 1252 string, so the conversion happens once and the pieces are views into one local string that outlives the loop. The single-character branch and the `reset` and `handled` checks come before this point and need no change.

Characters behind a pause are written as soon as the reflection event returns, because MapTypedKey does not wait for anything. I think that is right here: the event tells the container at which point of the text the pause falls, and the container decides what to do with its macro. Holding the remaining text until some later signal would need state in the window and a way to resume, which goes well beyond interpreting a mapped text.

A test with a stand-in mapper and host should record the order of calls. It should pin down "AB[MACRO_PAUSE]CD", "[MACRO_PAUSE]CD", a lone mark, a plain text such as "4PLF", and a text with two marks. One insert-mode case should place the caret before existing text and check that this text is still complete behind "CD" afterwards. The comments that call the mark a kind of text, reflected as a whole, become wrong with this behaviour, so they have to describe a mark inside a text.

@@ -1,9 +1,11 @@
 // The res window's calls of the keyboard-mapping component: its creation,
 // the Internal_ wrappers through which the control's automation methods
 // reach it, each logging its own failure, and the translation of a typed
-// character.
+// character, whose mapped text may hold pauses of a running macro.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "keyboard/keyboard_mapping.h"
 #include "platform/code_page.h"
@@ -18,12 +20,31 @@
 // lambda that makes the one mapper call. MapTypedKey is OnChar's last step before writing: it asks
 // the global mapper to translate the delivered character and tells OnChar whether to write it.
 // When it returns true, OnChar writes `code` with `keyData`, either as typed or as replaced here.
+// A mapped text is written by MapTypedKey itself, piece by piece around the pauses in it.
 constexpr char kSourceFile[] = "res_rich_keyboard.cpp";
 constexpr int kLogError = 2;
-// A mapped text that pauses a running macro: reflected as this key.
+// The mark of a pause of a running macro. It may stand anywhere in a mapped text, also more than
+// once, and is reflected as the key below instead of being written.
 constexpr std::string_view kMacroPause = "[MACRO_PAUSE]";
 // Same key OnChar reflects for backtick and tilde.
 constexpr UINT kMacroPauseKey = VK_OEM_3;
+
+// One step of a mapped text: the characters to write, then a pause when `pauses` is set.
+struct MappedStep {
+  std::string_view characters;
+  bool pauses = false;
+};
+
+// Takes the first step off the front of `rest`: the characters up to the next pause mark and the
+// mark itself, or all that is left when no mark follows. For example, "AB[MACRO_PAUSE]CD" gives
+// "AB" with a pause and leaves "CD".
+MappedStep TakeMappedStep(std::string_view& rest) {
+  const std::size_t mark = rest.find(kMacroPause);
+  if (mark == std::string_view::npos) return {std::exchange(rest, std::string_view()), false};
+  const MappedStep step{rest.substr(0, mark), true};
+  rest.remove_prefix(mark + kMacroPause.size());
+  return step;
+}
 
 }  // namespace
 
@@ -105,15 +126,31 @@
     keyData = static_cast<UINT>(mapped_key_data);
     return true;
   }
-  // Any other mapping is a text, converted to code page 1252.
+  // Any other mapping is a text, converted to code page 1252. It is worked through from left to
+  // right, so a pause is reflected between the characters before its mark and those behind it.
   const std::string typed = platform::Utf16ToCp1252(text.View());
-  if (typed.starts_with(kMacroPause)) {
-    m_pCtrl->FireInputReflectChar(static_cast<short>(kMacroPauseKey), static_cast<short>(modifiers));
-  } else {
-    // In insert mode the text overwrites the `room` blanks OnChar opened.
-    WriteSubstitutedText(typed, room, modifiers);
-  }
-  // The text is already written or reflected, so OnChar writes nothing more.
+  std::string_view rest = typed;
+  bool room_used = false;
+  do {
+    const MappedStep step = TakeMappedStep(rest);
+    // No characters before a mark: nothing to write. A text that is empty as a whole is still
+    // handed on.
+    if (!step.characters.empty() || !step.pauses) {
+      // In insert mode the first piece written overwrites the `room` blanks OnChar opened. They
+      // are used up then, so a later piece opens its own.
+      int blanks = room;
+      if (room_used) {
+        const bool inserting = m_pCtrl->GetInsertMode() != FALSE;
+        blanks = inserting ? OpenRoom(static_cast<int>(step.characters.size())) : 0;
+      }
+      WriteSubstitutedText(step.characters, blanks, modifiers);
+      room_used = true;
+    }
+    if (step.pauses) {
+      m_pCtrl->FireInputReflectChar(static_cast<short>(kMacroPauseKey), static_cast<short>(modifiers));
+    }
+  } while (!rest.empty());
+  // The whole text is already written or reflected, so OnChar writes nothing more.
   return false;
 }
 
